BM_OpenJob compares opening a job with the same open binding every page at once, but the comparison is not even-handed. The normal open runs first in each iteration, so it alone pays for the first read of the job. The ratio divides two medians that can come from different iterations. The baseline reports neither its slowest time nor its processor time. The sides should take turns going first, after one unmeasured open, and the ratio should be the median of the per-iteration ratios. The baseline and ready figures should carry slowest and processor times. The other benchmarks' figures should keep their meaning.

BM_OpenJob measures two opens in each iteration. The first is the normal open, timed to the first paint of the open page, and the second is the same open with `bindAllPages` called before that paint. The result people look at is `ratio`, so both sides need to be measured under the same conditions. The present loop falls short of that in three ways.

The first is the order. The normal open always comes first, and nothing opens the measured job before the loop starts. The first iteration's normal open is therefore the first time this job is read from the new office, while the eager open that follows finds whatever that read left behind. Before each side the loop opens the other job, which evens out later iterations, but the first one still charges the cold read to the control. It probably moves the median little, but it goes directly into `control_max_ms`.

The second is the arithmetic. `ratio` is `firstPaint.wall.median() / eager.median()`, and nothing ties those two medians to the same iteration. Suppose three iterations give control times of 100, 110 and 200 ms and baseline times of 400, 220 and 500 ms. The medians are 110 and 400, so the present code reports 0.275. Those values come from the second and the first iteration respectively, so 0.275 describes a pair that was never measured together.

The ratios inside those same iterations are 0.25, 0.5 and 0.4, and their median is 0.4. A slowdown that stretches a whole iteration mostly cancels out inside its own ratio, whereas it can shift each side's median separately. On a machine shared with other work, the paired figure is the steadier one, and it is the one I want in `ratio`.

The third is what gets reported. The comment at the top says that each figure comes with its slowest value and with the median processor time over the same span. That holds for the control, but the baseline gets only `baseline_ms`, and the ready figure gets a maximum and no processor time. The eager open's processor time is in fact computed, because `timeToPaint` stores it in `office.lastCpu`, but the loop never reads it after that call. Without it, nobody can tell whether a high baseline is the workstation's own work or a busy machine.

The shared benchmark support already has the right tool. Its `Samples` class keeps control and baseline as wall and processor pairs, alternates which side runs first through `inTurn`, and computes the median of the per-iteration ratios. `reportMedians` then publishes those values under the counter names that the target check reads. Writing a second version of this inside BM_OpenJob would only invite the two to drift apart, so I use `Samples`.

`Samples` takes a `Timing`, which holds wall and processor time together, while `timeToPaint` returns a bare double and leaves the processor time in a member that the next call overwrites. The present loop has to copy `office.lastCpu` into a local before it runs the baseline. Once the order alternates, that kind of side channel becomes easy to get wrong. I make `timeToPaint` return a `Timing` and drop `lastCpu`, so each wait carries its own processor time whichever side runs first.

When the page is not painted, `timeToPaint` still answers a negative wall time, so `notPainted` keeps working on `wait.wall` without changes. The processor part is zero in that case instead of being calculated from a stamp that does not belong to this wait. Every caller checks the wall time before it records anything, so that zero never reaches a figure.

`Waits::add` takes the `Timing` as well, and the benchmarks that switch pages or open the job on another page pass the returned value straight through. BM_SwitchAfterFirstPaint does not use `timeToPaint`, because its clock has to start before the single pass of the event loop. It builds the pair itself from the same paint stamp and the same starting points. The wall and processor values recorded by these three benchmarks are therefore the same quantities as before, and `SetIterationTime` still receives the wall time.

In BM_OpenJob each side becomes a lambda that first opens the other job and waits until every page is bound, then runs its own timed open. The setup has to sit inside the lambda, because whichever side runs second must also start from the other job and not from the job just measured. The clock for the ready figure starts after that setup and right before `timeToPaint`, so `ready_ms` still runs from the open of the job until the workstation is idle with every page bound.

A lambda cannot return from the benchmark, so failures need some care. Today a failed check calls `SkipWithError` and the loop returns at once. I keep a `measured` flag that each side tests before doing any work and clears when a check fails. If the first side fails, the second does nothing, so it cannot replace the error with a later one, and the loop returns right after `inTurn` without recording half an iteration.

`Samples` runs the baseline first whenever the number of recorded iterations is even, so the first iteration starts with the eager open. On its own, that would only move the cold read from the control to the baseline. I therefore open the job once, settled, before the loop, which means neither side is charged for its first read. The consequence is that `control_max_ms` no longer includes that cold open. I think that is right here, since the benchmark compares two ways of opening and makes no claim about a cold start.

The counters already reported keep their names. `control_ms`, `control_max_ms`, `control_cpu_ms`, `baseline_ms`, `ready_ms`, `ready_max_ms` and `ratio` all stay, and only the way `ratio` is formed changes. New beside them are `baseline_max_ms`, `baseline_cpu_ms`, `ready_cpu_ms` and `ratio_cpu`. Any threshold set on `ratio` should be checked once against the new figure, because it can differ from the old quotient, as the example shows. The comment at the top also has to name these figures and say how the ratio is formed.

There is no unit test to write for timings, but a run of BM_OpenJob at both job sizes can confirm a few fixed relations. Every counter named above should be present, each maximum should be at least its median, and `ready_ms` should be no smaller than `control_ms`, because the ready span contains the first paint in every iteration. The page benchmarks should report the same three counters as they do now.

@@ -12,8 +12,11 @@
 //    the idle work did not reach it yet.
 //  - BM_OpenJobOnPage: opening the 744-line job while the user has another page open (the page
 //    stays open from job to job, so that page is the one bound at the open), to its first paint.
-// Each figure is the median of the iterations, with the slowest beside it, and the median of the
-// main thread's processor time over the same span (control_cpu_ms).
+// Each figure is the median of the iterations (control_ms), with the slowest beside it
+// (control_max_ms), and the median of the main thread's processor time over the same span
+// (control_cpu_ms). BM_OpenJob reports the same three for the open that binds every page
+// (baseline_) and for the wait until idle (ready_); its two sides take turns at going first, and
+// ratio and ratio_cpu are the medians of the iterations' own ratios.
 #include "benchsupport.h"
 #include "contracts/runtime.h"
 #include "formdescription.h"
@@ -135,18 +138,20 @@
         ZebObjects::Runtime::setApplicationServices(nullptr);
     }
     int pageIndex(const QString& title) const { return int(window->pageTitles().indexOf(title)); }
-    // Runs what, then lets Qt deliver the posted events and paint; answers the seconds until
-    // the event that painted the page the user sees was handled, or a negative number when it
-    // was not painted.
-    double timeToPaint(const std::function<void()>& what)
+    // Runs what, then lets Qt deliver the posted events and paint; answers the time until the
+    // event that painted the page the user sees was handled (a negative wall time when it was
+    // not painted), with the processor time over the same span: on a machine shared with other
+    // work, the part of the wait that is the workstation's own.
+    ZebBench::Timing timeToPaint(const std::function<void()>& what)
     {
         watch->reset();
         const double cpuStart = ZebBench::threadSeconds();
         const auto start = Clock::now();
         what();
         settle();
-        lastCpu = watch->paintedAtCpu() - cpuStart;
-        return watch->painted() ? seconds(start, watch->paintedAt()) : -1;
+        if (!watch->painted())
+            return {-1, 0};
+        return {seconds(start, watch->paintedAt()), watch->paintedAtCpu() - cpuStart};
     }
     // Runs the event loop until every page is bound (the idle work done) and nothing is left
     // to deliver; false when the pages were not all bound after many passes.
@@ -171,9 +176,6 @@
     QTabWidget* pages = nullptr;
     std::unique_ptr<PaintWatch> watch;
     qint64 other = 0;
-    // The processor time of the last timeToPaint, in seconds: on a machine shared with other
-    // work, the part of the wait that is the workstation's own.
-    double lastCpu = 0;
 };
 
 struct Figures {
@@ -187,11 +189,11 @@
 // the main thread's processor time over it.
 struct Waits {
     Figures wall, cpu;
-    void add(benchmark::State& state, double seconds, double cpuSeconds)
-    {
-        wall.add(seconds);
-        cpu.add(cpuSeconds);
-        state.SetIterationTime(seconds);
+    void add(benchmark::State& state, const ZebBench::Timing& wait)
+    {
+        wall.add(wait.wall);
+        cpu.add(wait.cpu);
+        state.SetIterationTime(wait.wall);
     }
     void report(benchmark::State& state) const
     {
@@ -225,36 +227,52 @@
     const int lines = int(state.range(0));
     Office office;
     const qint64 job = Workstation::jobByNumber(*office.store, jobOf(lines));
-    Waits firstPaint;
-    Figures ready, eager;
+    // Opened once before the measured iterations, so that neither side pays the job's first read.
+    if (notIdle(state, office.openSettled(job)))
+        return;
+    ZebBench::Samples samples;
+    Figures firstPaint, eager, ready, readyCpu;
     for (auto _ : state) {
-        if (notIdle(state, office.openSettled(office.other)))
-            return;
-        const auto start = Clock::now();
-        const double c = office.timeToPaint([&] { office.window->openJob(job); });
-        if (notPainted(state, c))
-            return;
-        const double cpu = office.lastCpu;
-        if (notIdle(state, office.runUntilIdle()))
-            return;
-        const double r = seconds(start, Clock::now());
-        if (notIdle(state, office.openSettled(office.other)))
-            return;
-        const double b = office.timeToPaint([&] {
-            office.window->openJob(job);
-            office.window->bindAllPages();
-        });
-        if (notPainted(state, b))
-            return;
-        firstPaint.add(state, c, cpu);
-        ready.add(r);
-        eager.add(b);
-    }
-    firstPaint.report(state);
+        ZebBench::Timing control, baseline, whole;
+        // False once a check failed: the side still to run then does nothing.
+        bool measured = true;
+        // Each side starts from the other job, open with every page bound.
+        const auto openForFirstPaint = [&] {
+            measured = measured && !notIdle(state, office.openSettled(office.other));
+            if (!measured)
+                return;
+            const double cpuStart = ZebBench::threadSeconds();
+            const auto start = Clock::now();
+            control = office.timeToPaint([&] { office.window->openJob(job); });
+            measured = !notPainted(state, control.wall) && !notIdle(state, office.runUntilIdle());
+            whole = {seconds(start, Clock::now()), ZebBench::threadSeconds() - cpuStart};
+        };
+        const auto openBindingAll = [&] {
+            measured = measured && !notIdle(state, office.openSettled(office.other));
+            if (!measured)
+                return;
+            baseline = office.timeToPaint([&] {
+                office.window->openJob(job);
+                office.window->bindAllPages();
+            });
+            measured = !notPainted(state, baseline.wall);
+        };
+        samples.inTurn(openForFirstPaint, openBindingAll);
+        if (!measured)
+            return;
+        samples.add(control, baseline);
+        firstPaint.add(control.wall);
+        eager.add(baseline.wall);
+        ready.add(whole.wall);
+        readyCpu.add(whole.cpu);
+        state.SetIterationTime(control.wall);
+    }
+    ZebBench::reportMedians(state, samples);
+    state.counters["control_max_ms"] = firstPaint.max();
+    state.counters["baseline_max_ms"] = eager.max();
     state.counters["ready_ms"] = ready.median();
     state.counters["ready_max_ms"] = ready.max();
-    state.counters["baseline_ms"] = eager.median();
-    state.counters["ratio"] = firstPaint.wall.median() / eager.median();
+    state.counters["ready_cpu_ms"] = readyCpu.median();
 }
 
 // The first switch to a page after the open, once the workstation went idle, and a later one.
@@ -279,10 +297,10 @@
             office.window->showPage(0);
             settle();
         }
-        const double s = office.timeToPaint([&] { office.window->showPage(index); });
-        if (notPainted(state, s))
-            return;
-        waits.add(state, s, office.lastCpu);
+        const auto wait = office.timeToPaint([&] { office.window->showPage(index); });
+        if (notPainted(state, wait.wall))
+            return;
+        waits.add(state, wait);
     }
     waits.report(state);
 }
@@ -318,11 +336,10 @@
         office.watch->reset();
         office.window->showPage(index);
         settle();
-        const double s = office.watch->painted() ? seconds(start, office.watch->paintedAt()) : -1;
-        office.lastCpu = office.watch->paintedAtCpu() - cpuStart;
-        if (notPainted(state, s))
-            return;
-        waits.add(state, s, office.lastCpu);
+        if (notPainted(state, office.watch->painted() ? 0 : -1))
+            return;
+        waits.add(state, {seconds(start, office.watch->paintedAt()),
+                          office.watch->paintedAtCpu() - cpuStart});
     }
     waits.report(state);
 }
@@ -342,10 +359,10 @@
     for (auto _ : state) {
         if (notIdle(state, office.openSettled(office.other, index)))
             return;
-        const double s = office.timeToPaint([&] { office.window->openJob(job); });
-        if (notPainted(state, s))
-            return;
-        waits.add(state, s, office.lastCpu);
+        const auto wait = office.timeToPaint([&] { office.window->openJob(job); });
+        if (notPainted(state, wait.wall))
+            return;
+        waits.add(state, wait);
     }
     waits.report(state);
 }
